A push that runs out of memory does not always fail the way PushBackend promises. If memory is missing for the pixel copy, the push returns false, but the stream's figures record nothing. If it is missing for the frame object, std::bad_alloc reaches the caller, a sequence number is used up, and the granted mode already names a picture that was not delivered.

In both cases the push should return false and count one frame dropped for want of memory, leaving the granted mode and the sequence alone. Callers rely on the return value, and the statistics should explain missing pictures.

A push needs memory twice: a block from the pool for the pixels, then a PushedFrame that owns that block. The declaration of push() promises false when there is no memory, without distinguishing between the two. The present code keeps that promise for the block alone, because takeIfThereIs() catches std::bad_alloc and returns an empty block. The std::make_shared in deliver() has no such protection, so its exception travels out through deliver() to whoever pushes.

The second failure also leaves traces. deliver() calls figures->setGranted(mode) before it builds the frame, and pushed_.fetch_add(1) is evaluated as an argument, before std::make_shared allocates anything. When the allocation then throws, the granted mode describes a picture that no sink receives, and the next frame skips a number.

The first failure is quiet in another way. The catch in takeIfThereIs() just returns the empty block, and the push returns false. Figures already has a reason for this, Drop::NoMemory, meant for frames thrown away for want of memory. Without it, somebody who reads the statistics sees fewer delivered frames and no explanation.

Take a stream whose last frame is 320 by 240 and whose pushed_ stands at 5, and push a 640 by 480 picture whose block is available but whose frame object is not. Today the granted mode becomes 640 by 480, pushed_ becomes 6, and std::bad_alloc leaves the push. With the new lines the push returns false, the granted mode is still 320 by 240, pushed_ is still 5, and the NoMemory counter goes up by one. If the block itself is missing, the result is false both before and after, but the counter now goes up by one there as well.

For the block, the natural place to count is the catch in takeIfThereIs(), so that push() and pushI420() cannot drift apart. The function therefore takes the stream's Figures, which both callers reach through current.outlet. That pointer belongs to the copied listener, so the count goes to the stream the push was meant for, even if stop() runs in the meantime. Counting is a relaxed atomic increment that does not allocate, so it is safe to do while memory is short.

For the frame I add a sibling, frameIfThereIs(), which returns a null pointer after counting. The simpler alternative is one try block around all of deliver() or around each push, but that would also enclose to.outlet->deliver(), which calls the sinks. A std::bad_alloc thrown by a sink would then be reported as a frame the backend had no memory for, although the frame exists and may already have reached another sink. Keeping the try around std::make_shared alone leaves exceptions from delivery as they are today.

The sequence number needs more care. Undoing it with a fetch_sub in the catch is tempting but wrong, because pushes may come from several threads: another push can take the following number in between, and the decrement would then cause a number to be given out twice. Instead, the PushedFrame constructor receives the counter and calls fetch_add when it initialises VirtualFrame. std::make_shared runs the constructor after it has obtained the storage, so a failed allocation never reaches the counter. What can still allocate inside the constructor is the copy of the format string, which has four characters and fits the small-string buffer of the usual standard libraries.

The granted mode is a matter of order. deliver() now builds the frame first, returns false if there is none, and then calls setGranted() immediately before to.outlet->deliver(). The mode is therefore still set before any sink sees the frame, and a successful push gives sinks the same mode and number as before. The comment in deliver() has to explain the new order, and also that the number now comes from the constructor.

Ownership of the block stays sound on the failing path. The block is moved into a by-value parameter of frameIfThereIs(), and std::make_shared only forwards a reference to it until the constructor runs. If the allocation fails, the block is still in that parameter and goes back to the pool when the function returns. The local shared pointer in deliver() holds the frame until delivery returns, just as the temporary argument does now.

A test should make the two allocations fail separately, probably with a replaced operator new that can refuse a chosen request, and with a small picture so that its pixels come from the heap too. For each failure it should expect false, one NoMemory drop, and an unchanged granted mode. A following successful push should then carry the number directly after the last delivered frame. The case is worth running through both push() and pushI420(), since each asks for its own block.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Empty when there is no memory.
-pixels::PixelPool::Block takeIfThereIs(size_t bytes, pixels::PixelPool& pool) {
+// Empty when there is no memory; the picture is then counted as dropped.
+pixels::PixelPool::Block takeIfThereIs(size_t bytes, pixels::PixelPool& pool, Figures& figures) {
     // A throwing take becomes an empty block, which makes the push return false instead of
     // propagating.
     try {
         return pool.take(bytes);
     } catch (const std::bad_alloc&) {
+        figures.drop(Drop::NoMemory);
         return pixels::PixelPool::Block();
     }
 }
@@ -43,11 +44,13 @@
 // as the frame.
 class PushedFrame : public VirtualFrame {
 public:
-    PushedFrame(const std::shared_ptr<Figures>& figures, uint32_t sequence, const Mode& mode,
+    // Takes its sequence number from the counter itself: by then the frame has its memory, so a
+    // failed allocation uses up no number.
+    PushedFrame(const std::shared_ptr<Figures>& figures, std::atomic<uint32_t>& counter, const Mode& mode,
                 std::shared_ptr<pixels::PixelPool> pool, pixels::PixelPool::Block memory,
                 const pixels::Picture& picture)
-        : VirtualFrame(figures, sequence, mode), pool_(std::move(pool)), memory_(std::move(memory)),
-          picture_(picture) {}
+        : VirtualFrame(figures, counter.fetch_add(1), mode), pool_(std::move(pool)),
+          memory_(std::move(memory)), picture_(picture) {}
 
     // The reader gets the stored picture itself, without conversion.
     bool show(const PictureReader& reader) override {
@@ -63,6 +66,22 @@
     const pixels::PixelPool::Block memory_;
     const pixels::Picture picture_;
 };
+
+// Null when there is no memory; the picture is then counted as dropped, and its block goes back to
+// the pool.
+std::shared_ptr<CameraFrame> frameIfThereIs(const std::shared_ptr<Figures>& figures,
+                                            std::atomic<uint32_t>& counter, const Mode& mode,
+                                            const std::shared_ptr<pixels::PixelPool>& pool,
+                                            pixels::PixelPool::Block memory,
+                                            const pixels::Picture& picture) {
+    // Only the making of the frame is tried here: what a sink throws is not for us to catch.
+    try {
+        return std::make_shared<PushedFrame>(figures, counter, mode, pool, std::move(memory), picture);
+    } catch (const std::bad_alloc&) {
+        figures->drop(Drop::NoMemory);
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -104,7 +123,7 @@
     picture.width = width;
     picture.height = height;
     const size_t bytes = rowBytes * static_cast<size_t>(height);
-    pixels::PixelPool::Block copy = takeIfThereIs(bytes, *current.pool);
+    pixels::PixelPool::Block copy = takeIfThereIs(bytes, *current.pool, *current.outlet->figures());
     if (!copy)
         return false;
     // Row by row, so the padding of the source stride is left behind.
@@ -125,7 +144,8 @@
     layout.width = width;
     layout.height = height;
     // The caller's buffer must hold layout.bytes() bytes, all copied in one go.
-    pixels::PixelPool::Block copy = takeIfThereIs(layout.bytes(), *current.pool);
+    pixels::PixelPool::Block copy =
+        takeIfThereIs(layout.bytes(), *current.pool, *current.outlet->figures());
     if (!copy)
         return false;
     std::memcpy(copy.data(), i420, layout.bytes());
@@ -136,12 +156,17 @@
 
 bool PushBackend::deliver(const Listener& to, const Mode& mode, pixels::PixelPool::Block memory,
                           const pixels::Picture& picture) {
-    // The granted mode is set before delivery, so it matches the frame being delivered; fetch_add
-    // gives the first frame after start() sequence 0.
+    // The frame is made first, so that without memory for it the granted mode and the sequence stay
+    // as they are. Its constructor counts pushed_ up, which gives the first frame after start()
+    // sequence 0.
     const std::shared_ptr<Figures>& figures = to.outlet->figures();
+    const std::shared_ptr<CameraFrame> frame =
+        frameIfThereIs(figures, pushed_, mode, to.pool, std::move(memory), picture);
+    if (!frame)
+        return false;
+    // The granted mode is set before delivery, so it matches the frame being delivered.
     figures->setGranted(mode);
-    return to.outlet->deliver(std::make_shared<PushedFrame>(figures, pushed_.fetch_add(1), mode, to.pool,
-                                                            std::move(memory), picture));
+    return to.outlet->deliver(frame);
 }
 
 } // namespace cameras
